The profile writing code spells out the same low-level details in several places. Escape tokens are assembled byte by byte wherever one is needed, key units are split into bytes by hand, and the key area length is tallied separately from the bytes it describes. The slot count is cast again at each probe step, and the primality test is tangled into the search for the next prime. Please simplify this so that each rule is stated once and is easy to check against the format. The packed bytes, slot placement, blob contents and chosen primes must stay exactly as they are.

The code here produces a stored format, so its value lies in being easy to compare with the description of that format. At present several rules of the format are repeated or mixed into unrelated control flow. Nothing is wrong with the output, so this is purely a matter of structure. The constraint I set myself is that each function returns the same bytes, slots or numbers as before for the inputs it accepts.

The first repetition is the two-byte token that starts with 0xFF. PackZeroRuns pushes 0xFF and 0x00 for a literal 0xFF byte, and further down it pushes 0xFF and a run length for zeros. These are the same construct with a different second byte. I want one small helper, PutToken, that writes the 0xFF and the byte after it, with a comment that gives both meanings. Both call sites then say what they encode rather than how a token is built.

The loop that cuts a long run of zeros is also more involved than it needs to be. It computes a piece with a conditional, writes it, subtracts it and goes round until nothing remains. The shape of the output is simpler than that: some full pieces of 255, then exactly one last piece. I write it as a loop that runs while run is greater than 255 and emits a token of 255 each time, followed by a single token for what is left.

The boundaries of that loop deserve care. A run of exactly 1 has already left through the continue above, so the code is entered with at least 2. Because the comparison is strictly greater than 255, the remainder after the loop is always between 1 and 255 and never 0. That matters, because a token with a second byte of 0 would mean a literal 0xFF and would corrupt the stream.

Some values make this concrete. For 300 zeros the present loop takes a piece of 255, then a piece of 45, and stops, which gives 0xFF 255 0xFF 45. The new form emits one token of 255, leaves 45, and writes that as the last token, so the bytes match. For 510 zeros both forms give two tokens of 255, since the new loop stops once run equals 255. For 256 zeros both give 0xFF 255 0xFF 1, so the rule that a remainder of one is still a run token holds, and I keep its comment beside the final call.

The second repetition is the little-endian splitting. PutLe32 shifts through four bytes in a loop, while WriteBlob splits each char16_t into two bytes by hand and pushes two zero bytes for the terminator. I add PutLe16 and build PutLe32 from two calls to it, low half first. A value of 0x01020304 still comes out as 04 03 02 01. In WriteBlob a key unit and its closing 0 then become the same kind of call, which matches the idea that the key area is a sequence of units.

WriteBlob also keeps keyAreaLength as a running sum, adding the key size plus one in the same loop that appends the bytes. That is a second account of something data already records, and the two have to be kept in step by hand. Once both loops are done, data holds 4 bytes per slot followed by the key area, so the length in units is the size of data minus 4 * slots.size(), divided by 2. The division is exact because the key area is only ever extended two bytes at a time.

Take two slots, one with the key "ab" and one empty. The present sum adds 3 and then 1, giving 4. In the new form data holds 8 bytes of counts and 8 bytes of key area, and (16 - 8) / 2 is also 4. With no slots at all both forms give 0. I considered collecting the key area in a vector of its own and taking its size, but that costs another buffer and a copy only to avoid one subtraction. I also move the counting of non-empty slots into the loop over the counts, so that the second loop does nothing but write keys. The condition is still whether the key is empty, regardless of the slot's count.

In PlaceKeys the modulus uint32_t(slotCount) appears both at the starting slot and at the probe step. The vector is created with slotCount elements just above, so slots.size() is the same number and needs no cast. The index becomes size_t, which is the natural type for indexing the vector. For a table of 13 slots, a probe at index 12 still steps to 0. The index is always below the slot count, so adding one cannot wrap in either type. Keys are still not compared, and a duplicate still takes a further slot.

NextPrimeAbove currently carries a prime flag through the initialiser, the loop condition and the loop body, and the reader has to work out that the flag ends the division early. I move the test into IsPrime, which returns as soon as the answer is known, and what remains is a search that advances until the test succeeds. Values below 2 are still rejected, and the 64-bit product stays, together with the comment that explains it. For an argument of 12 the first candidate, 13, passes in both forms. For 8 the candidates 9 and 10 fail and 11 is returned.

I keep the new helpers in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. I could go further and turn the header fields into a table or a struct, but a plain sequence of PutLe32 calls already reads in field order, so I leave it alone. The token helper likewise stays a plain function, as a class for the packed stream would be more machinery than two kinds of token justify.

The existing tests already cover much of this: they expect a single zero to stay one byte, two zeros to become 0xFF 2, a 0xFF byte to become 0xFF 0, and 600 zeros to become tokens of 255, 255 and 90. Those expectations must hold unchanged. If I were to pin down anything more, it would be runs of 255, 256 and 510 zeros, where an off-by-one in the new loop would show, and a blob that mixes empty slots with keys of different lengths, where the key area length in the header can be checked by hand.

@@ -10,10 +10,35 @@
 
 namespace {
 
+void PutLe16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    PutLe16(out, uint16_t(v));
+    PutLe16(out, uint16_t(v >> 16));
+}
+
+// Appends a two-byte token: n zero bytes for n in 1..255, a literal 0xFF byte for n = 0.
+void PutToken(std::vector<uint8_t>& out, uint8_t n)
+{
+    out.push_back(0xFF);
+    out.push_back(n);
+}
+
+bool IsPrime(int32_t n)
+{
+    if (n < 2)
+        return false;
+    // The 64-bit product keeps d * d from overflowing when n is near the int32 limit.
+    for (int32_t d = 2; int64_t(d) * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,8 +51,7 @@
     while (i < data.size()) {
         const uint8_t b = data[i];
         if (b == 0xFF) {
-            out.push_back(0xFF);
-            out.push_back(0x00);
+            PutToken(out, 0);
             ++i;
         } else if (b != 0) {
             out.push_back(b);
@@ -43,13 +67,10 @@
                 continue;
             }
             // A run of 300 zeros is written as 0xFF 255 then 0xFF 45.
-            while (run > 0) {
-                const size_t piece = run > 255 ? 255 : run;
-                // A remainder of one after full pieces of 255 is still written as a run token.
-                out.push_back(0xFF);
-                out.push_back(uint8_t(piece));
-                run -= piece;
-            }
+            for (; run > 255; run -= 255)
+                PutToken(out, 255);
+            // A remainder of one after full pieces of 255 is still written as a run token.
+            PutToken(out, uint8_t(run));
         }
     }
     return out;
@@ -59,10 +80,10 @@
 {
     std::vector<BlobSlot> slots(static_cast<size_t>(slotCount));
     for (const NgramCount& k : keys) {
-        uint32_t i = HashNgram(k.key.c_str()) % uint32_t(slotCount);
+        size_t i = HashNgram(k.key.c_str()) % slots.size();
         // Keys are not compared, so a duplicate key takes a further slot.
         while (!slots[i].key.empty())
-            i = (i + 1) % uint32_t(slotCount);
+            i = (i + 1) % slots.size();
         slots[i].key = k.key;
         slots[i].count = k.count;
     }
@@ -73,22 +94,19 @@
 {
     std::vector<uint8_t> data;
     int32_t entryCount = 0;
-    for (const BlobSlot& s : slots)
+    for (const BlobSlot& s : slots) {
         PutLe32(data, uint32_t(s.count));
-    // Counted in units: each key's length plus its closing 0, so "ab" adds 3 and an empty slot
-    // adds 1.
-    size_t keyAreaLength = 0;
-    for (const BlobSlot& s : slots) {
         if (!s.key.empty())
             ++entryCount;
-        for (char16_t c : s.key) {
-            data.push_back(uint8_t(c));
-            data.push_back(uint8_t(c >> 8));
-        }
-        data.push_back(0);
-        data.push_back(0);
-        keyAreaLength += s.key.size() + 1;
     }
+    for (const BlobSlot& s : slots) {
+        for (char16_t c : s.key)
+            PutLe16(data, c);
+        PutLe16(data, 0);
+    }
+    // Everything after the counts, in units: each key's length plus its closing 0, so "ab" takes 3
+    // and an empty slot takes 1.
+    const size_t keyAreaLength = (data.size() - 4 * slots.size()) / 2;
 
     std::vector<uint8_t> blob = {'L', 'A', 'N', 'G'};
     PutLe32(blob, uint32_t(slots.size()));
@@ -105,12 +123,8 @@
 
 int32_t NextPrimeAbove(int32_t n)
 {
-    for (int32_t c = n + 1;; ++c) {
-        bool prime = c >= 2;
-        // The 64-bit product keeps d * d from overflowing when c is near the int32 limit.
-        for (int32_t d = 2; prime && int64_t(d) * d <= c; ++d)
-            prime = c % d != 0;
-        if (prime)
-            return c;
-    }
+    int32_t c = n + 1;
+    while (!IsPrime(c))
+        ++c;
+    return c;
 }
